The result list shows its rows in the order they were handed in, and the user cannot change that. In a long list, finding the rows with the same result, or one particular file, means scrolling and reading.

Clicking a column header should sort the rows by that column, and a second click should reverse the direction. Upper and lower case should not matter, and digits within a text should count as whole numbers, so that part2 comes before part10. Copied text should follow the order on screen. Until a header is clicked, the rows keep their present order.

The constructor turns each QStringList in rows into a plain QTreeWidgetItem, collects the items and hands them to m_pList in one call. After that it only fits the column widths before it goes on to the buttons and the layout. Nothing around these calls turns sorting on, and a QTreeWidget does not sort by itself, so the order of rows is the order the user is left with. This is the window in which Checksum and Verify show what they found, so a list can probably become as long as the set of files that was checked.

The widget already has what is needed for the clicking part. With setSortingEnabled, QTreeView shows a sort indicator, makes the header sections clickable, sorts ascending on the first click on a column and flips the direction on the next one. I see no reason to handle header clicks myself, and the class needs no new member or slot, so its declaration can stay as it is.

The catch is the moment sorting is switched on. setSortingEnabled sorts at once by whatever section the header currently names, and that can be the first column. The dialog would then open in a different order from the one the caller chose, and CopiedText would change as well. The find and verify test splits CopiedText into lines and puts Summary in front of them, so it may well depend on that order. I therefore set the header's sort indicator to section -1 first. QTreeWidget's model ignores a sort by a negative column, so the rows stay as they were added until someone clicks.

The second question is how two cells compare. A plain QTreeWidgetItem compares strings case-sensitively by code unit, which puts every capital letter before every small one and "part10" before "part2". For file names that order is hardly better than none. QTreeWidgetItem offers a virtual operator< for this purpose, so a small subclass in the anonymous namespace can supply a better comparison. It asks treeWidget()->sortColumn() which column is being sorted, so one class serves all columns.

QCollator with its numeric mode would be the obvious ready-made comparison. However, that mode depends on the collation backend Qt was built with, and the POSIX backend does not support it. The same list could then sort differently on two machines. A short comparison written here behaves the same everywhere and is easy to test. The price is that letters are ordered by their case-folded code units and not by the rules of the user's language, so an accented letter comes after "z". I accept that for a list of files and digests.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, skips the leading zeros, and compares first the length and then the digits. This way a run never has to fit an integer type, which matters because a digest can contain long runs. Everywhere else it compares one case-folded character from each side. If one text ends first, it is the smaller one. Only the characters 0 to 9 count as digits. They are contiguous in Unicode, so a number compared with any other character gives a consistent answer, and the result is a proper ordering for the sort.

Take rows whose first cells are "part10.bin", "part2.bin" and "Part1.bin", in that order. Today the list shows them like that, and with nothing selected CopiedText returns them like that. With the new behaviour both are still true when the dialog opens. After a click on the first header the order is "Part1.bin", "part2.bin", "part10.bin", because the runs "1", "2" and "10" compare as numbers and the capital P is ignored. A second click gives the reverse.

Some cells compare as equal, for example "a01" and "A1", because neither operand is less than the other. I add no tie-break by original position. As far as I know Qt sorts items stably, so equal rows keep the order they had, and sorting by file and then by result would leave the files sorted within each result. A decimal fraction is not treated as one number: in "1.5" and "1.25" the parts after the point compare as 5 and 25.

CopiedText needs no new logic. It sorts the chosen items by indexOfTopLevelItem, which is their current position, and with nothing selected it collects them by topLevelItem in that same order. Only the wording needs care, because "list order" can now change while the dialog is open, so the comments should say that the order on screen is meant. Sorting also has to be enabled before resizeColumnToContents runs, so that the measured header width includes room for the indicator. Columns whose header is wider than their cells may therefore open slightly wider.

A test should build the dialog with the three rows above and check that CopiedText first returns them in the order given. It should then call sortByColumn on List() in both directions and check the copied lines each time. Selecting two rows before sorting and checking that they are copied in their new order would pin down the selected case, and a pair such as "0" and "1" would cover a run made only of zeros.

@@ -1,8 +1,9 @@
 /*
  * Shows a selectable summary label above a flat, multi-select QTreeWidget of rows, with Copy and
- * Close buttons. CopiedText turns the selected rows, or every row when none is selected, into
- * tab-separated lines in list order. Both the Copy button and the platform copy shortcut put that
- * text on the clipboard.
+ * Close buttons. The rows open in the caller's order; a click on a column header sorts them by that
+ * column. CopiedText turns the selected rows, or every row when none is selected, into
+ * tab-separated lines in the order shown. Both the Copy button and the platform copy shortcut put
+ * that text on the clipboard.
  */
 #include "ResultListDlg.h"
 
@@ -22,6 +23,61 @@
 
 constexpr int IDS_COPY = 9364;
 constexpr int IDS_CLOSE = 9365;
+
+// QChar::isDigit also accepts the digits of other scripts; here only 0 to 9 form a number.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether cell `a` sorts before cell `b`: case is ignored, and a run of digits counts as one
+// number, so "part2" comes before "part10".
+bool CellLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// A row that sorts by CellLess in the column whose header was clicked.
+class CResultItem : public QTreeWidgetItem
+{
+public:
+    explicit CResultItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return CellLess(text(column), other.text(column));
+    }
+};
 
 } // namespace
 
@@ -44,8 +100,12 @@
     // The items are collected first and added in one call.
     QList<QTreeWidgetItem*> items;
     for (const QStringList& row : rows)
-        items << new QTreeWidgetItem(row);
+        items << new CResultItem(row);
     m_pList->addTopLevelItems(items);
+    // Enabling sorting sorts at once by the header's current section; with none set, the rows stay
+    // in the caller's order until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     // Digests are long: each column as wide as its text.
     for (int i = 0; i < m_pList->columnCount(); ++i)
         m_pList->resizeColumnToContents(i);
@@ -79,7 +139,7 @@
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
             items << m_pList->topLevelItem(i);
     }
-    // In the list's order, whatever order they were selected in.
+    // In the order the list shows now, sorted or not, whatever order they were selected in.
     std::sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return m_pList->indexOfTopLevelItem(a) < m_pList->indexOfTopLevelItem(b);
     });
